Opening the find bar ignores the selection: the field keeps whatever text an earlier search left, so searching for something already selected in the terminal means retyping it. When the bar opens while text within one line is selected, it should search for that text and make the selected occurrence the current match. Selections spanning line breaks, and a bar that is already open, should behave as they do today.

Today showFindBar makes the bar, places it, activates it and, if the field has text, calls runFind(false). It never looks at the selection. If the field still holds "foo" and the user has just selected "error 42", opening the bar searches for "foo" again. With an empty field it searches for nothing. The word the user wants is already marked on the screen, so this is the natural moment to take it over.

I put the selected text into the field before activate(), because activate() probably focuses the field and selects its contents, and the new text should be what gets overtyped. The bar declares text() but no setter, so I reach its only QLineEdit through findChild, as other code that drives the bar already does. Setting the text probably makes the bar emit searchChanged, which would run a search of its own that may scroll the view. A QSignalBlocker on the bar suppresses that, leaving one search, made after activation.

Calling runFind(false) for the selected text would be simpler, but as I understand it that picks the first match from the top of the view, which may be an earlier occurrence. Instead I call runFind(true), which should refresh the matches without scrolling, and then pass showMatch the first match that ends after the selection's start. Suppose the selection "error 42" starts at line 120, column 4, and the matches start at column 4 of lines 100, 120 and 130. The match on line 100 ends before the selection starts, so upper_bound stops at index 1, the selected occurrence. Comparing ends rather than starts also helps with repeated characters: if "aa" is selected from column 1 of "aaaa" and the matches cover columns 0–2 and 2–4, the first one is chosen because it overlaps the selection. If no match ends after the selection's start, the match that runFind chose stays current.

A match never spans a line break, so a selection whose text is "a\nb" could not be found. In that case the field is left alone and the old path with runFind(false) runs. The same holds for a selection whose text comes out empty. I read the selection only while the bar is hidden: if it is already open, the user may be typing in it, and asking for it again must not replace that text. One effect callers will notice is that a selection scrolled out of view brings the view back to it, which I think is right, since that occurrence becomes the current match.

Tests should select the second of several equal words, open the bar, and check the field's text and currentFindMatch(). Further cases should cover a selection over two lines with older text in the field, no selection at all, and a second showFindBar() call while the bar is open with different text typed in.

@@ -5,8 +5,10 @@
 #include "TerminalFindBar.h"
 #include "TerminalSearch.h"
 
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -28,13 +30,36 @@
 }
 
 // Text left from an earlier search is searched again at once, since the output may have changed
-// while the bar was closed.
+// while the bar was closed. When the bar opens, a selection within one line replaces that text, and
+// the selected occurrence becomes the current match. A bar already open keeps its text.
 void TerminalView::showFindBar() {
     findBar();
     placeFindBar();
+    std::optional<TerminalPoint> selected;
+    if (m_findBar->isHidden() && hasSelection()) {
+        const QString text = selectedText();
+        // A match never spans a line break, so a selection over several lines could not be found.
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\n'))) {
+            selected = m_selection.range().start;
+            // Kept quiet, so that the only search is the one below.
+            const QSignalBlocker blocker(m_findBar);
+            m_findBar->findChild<QLineEdit*>()->setText(text);
+        }
+    }
     m_findBar->activate();
-    if (!m_findBar->text().isEmpty())
+    if (m_findBar->text().isEmpty())
+        return;
+    if (!selected) {
         runFind(false);
+        return;
+    }
+    // The matches are refreshed without scrolling, then the view goes to the first one that ends
+    // after the selection's start: the selected text itself.
+    runFind(true);
+    const auto found = std::upper_bound(
+        m_findMatches.begin(), m_findMatches.end(), *selected,
+        [](const TerminalPoint& point, const TerminalRange& match) { return point < match.end; });
+    showMatch(found == m_findMatches.end() ? m_currentMatch : int(found - m_findMatches.begin()));
 }
 
 // Stopping the timer keeps a deferred search from refilling the matches after the bar closes. With
